The confirmation dialog spreads the meaning of its three choices over several places. Captions are set by bare control and prompt numbers, the radio buttons are found by adding the action to the first control number, and `ask` translates the action separately. Nothing keeps these in step, and an accepted action that `ask` does not recognise counts as permission to write the shared record. Bring together what belongs to each choice, and rid the dialog's setup of bare numbers. An unrecognised action must decline. For today's three choices, texts, the initial selection and answers stay the same.

`OnInitDialog` and `ask` together decide what the user reads, what a click means and what the caller gets back. At present each choice is described three times. Its caption is a `setCaption` call with a control number and a prompt number. Its radio button is found through `kModifyRadio + action`. Its answer comes out of two conditions in `ask`. I want one description per choice that all three steps read.

The arithmetic is the most fragile part. `kModifyRadio` is 1212, so `kModify`, `kMakeCopy` and `kCancelModification`, with the values 0, 1 and 2, lead to the controls 1212, 1213 and 1214. That works only as long as the control numbers in the template and the enumerators follow the same order. If somebody gives a radio button another number, its caption call and the loop both have to be corrected, but only the caption call contains the number. The loop would silently skip the button, because a missing radio is allowed there.

The captions do not help a reader to see this. The calls for 1213 and 1214 have one for 1237 between them, which is not a choice at all, and the prompt numbers 33908, 33909 and 33910 run straight through all three. Nothing in those lines says which of them belong to radio buttons. The window title and the Cancel button, control 2, also appear as plain numbers.

The weakness in `ask` matters more, because it concerns data. It returns `kDecline` when the dialog is not accepted or the action is `kCancelModification`, and `kCopy` when the action is `kMakeCopy`. Everything else becomes `kWrite`. With three actions that is correct, since only `kModify` is left over. But it makes writing the default, and a write to a shared record reaches all who use it. A question that exists to protect such records should fall back to declining.

I therefore describe a caption as a small struct: the control, its prompt in the category UPS, and whether the prompt takes the record's kind. `kCaptions` lists the controls that only need such a text. A `Choice` contains a caption too, together with the action that its radio button sets and the answer that this action stands for. `kChoices` has one row for each of the three actions.

A simpler idea would be to convert the action directly into an answer, but the two enumerations do not line up. `kModify` is 0 while `kWrite` is 1, `kMakeCopy` is 1 while `kCopy` is 2, and `kCancelModification` is 2 while `kDecline` is 0. A cast would turn a permitted modification into a refusal and a cancellation into a copy. The mapping has to be written out, and a table row is the clearest place for it. A `switch` in `ask` would also fix the default, but it would leave the controls and captions scattered as they are.

The `namesKind` flag needs some care. Only the prompts 33911 and 33912 go through `KorString::format` with `record.kind` today; the others use the overload of `setCaption` that takes a prompt number. I could format every prompt, since surplus arguments are dropped, but `format` also turns `%%` into a percent sign. A translated text that contains one could then change on the screen. So the lambda `show` keeps both paths, and each control gets its text in the same way as before.

Take an accepted dialog with the copy radio selected. Under the present lines `selectedAction()` is 1, which is not `kCancelModification`, so the last line compares it with `kMakeCopy` and returns `kCopy`, which is 2. Under the new lines `answerTo` finds the row whose action is `kMakeCopy` and returns its answer, again 2. With the modify radio both versions return 1, and with the cancel radio both return 0.

Now suppose that a later version gains an action with the value 3 and nobody extends the translation. If the dialog is accepted with that action, the present condition lets it pass, the comparison with `kMakeCopy` fails, and `ask` returns `kWrite`, so the shared record is changed. With the table no row matches, the loop in `answerTo` ends, and the function returns `kDecline`. This case cannot arise from today's three radio buttons, so no caller notices a difference now.

The initial selection deserves the same treatment. Today a separate lookup checks the modify radio, and a comment explains that this matches the default of `m_action`. In the loop over `kChoices` I can compare `choice.action` with `m_action` and check the radio that matches. The button and the member then agree by construction. `setChecked` does not emit `clicked`, so checking the button after its connection does not run the handler.

A few details must survive. A radio that is missing from the template is still skipped when its signal is connected, but its caption is still requested, as it is now without any condition. The lambda connected to `clicked` copies the action out of the row, so it does not depend on the loop variable. The radio captions are now set after the run name's colour is arranged instead of before it. That is harmless, because the colour concerns only the control `kRunName`.

The signature of `ask` and the values that it returns do not move. The main dialog relies on them, and the existing confirmation test expects 2 when a copy is offered for a named user. That button sets `m_action` as well, according to the comment at the head of the file, so its result passes through the same `answerTo` lookup and stays `kCopy`.

Tests should pin down the full mapping through `ask`: accepting with each radio in turn gives 1, 2 and 0, and rejecting the dialog gives 0 whichever radio is checked. It is also worth checking that the modify radio is the checked one when the dialog opens, and that the texts of 1235 and 1212 contain the record's kind. The fallback for an unknown action has no route through the present controls, so it has to be confirmed by reading `answerTo`.

@@ -3,6 +3,8 @@
  * fill the captions, and its users go to a list that can be folded behind a tool button. The radio
  * buttons and an optional "copy for one" button set m_action. accept stores the "don't ask again"
  * setting. ask runs the dialog modally and turns the outcome into a KorDSMGuardedWrite answer.
+ * The controls with a text from a UPS prompt are listed in kCaptions and kChoices; kChoices also says
+ * which action each radio button sets, and what ask answers for it.
  */
 #include "dialogs/KorDSMDialogConfirmation.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kTemplate = 2019;
-constexpr int kModifyRadio = 1212;
+constexpr int kTitle = 33905; // prompt of the window title
+constexpr int kCancelButton = 2;
 constexpr int kRunName = 1238;
 constexpr int kInfo = 1239;
 constexpr int kDontAsk = 1240;
@@ -43,6 +46,44 @@
     const QColor darkBlue(0, 0, 150);
     // A window ground with lightness below 128 counts as dark.
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(140, 170, 255) : darkBlue;
+}
+
+// A control whose text is a prompt of the category UPS.
+struct Caption {
+    int control;
+    int prompt;
+    bool namesKind = false; // the prompt has a place for what such records are called
+};
+
+// The captions that are no choices.
+constexpr Caption kCaptions[] = {
+    {1235, 33911, true},
+    {1236, 33906},
+    {1211, 33907},
+    {1237, 33909},
+    {kDontAsk, 19798},
+    {kCancelButton, 21017},
+};
+
+// A radio button with its text, the action that it sets, and what that action means for the write.
+struct Choice {
+    Caption caption;
+    KorDSMDialogConfirmation::eAction action;
+    KorDSMGuardedWrite::eAnswer answer;
+};
+
+constexpr Choice kChoices[] = {
+    {{1212, 33912, true}, KorDSMDialogConfirmation::kModify, KorDSMGuardedWrite::kWrite},
+    {{1213, 33908}, KorDSMDialogConfirmation::kMakeCopy, KorDSMGuardedWrite::kCopy},
+    {{1214, 33910}, KorDSMDialogConfirmation::kCancelModification, KorDSMGuardedWrite::kDecline},
+};
+
+// An action that is not among the choices declines: a shared record is written only on a clear answer.
+KorDSMGuardedWrite::eAnswer answerTo(KorDSMDialogConfirmation::eAction action) {
+    for (const Choice& choice : kChoices)
+        if (choice.action == action)
+            return choice.answer;
+    return KorDSMGuardedWrite::kDecline;
 }
 
 } // namespace
@@ -83,34 +124,37 @@
 }
 
 void KorDSMDialogConfirmation::OnInitDialog(const KorDSMSharedRecord& record) {
-    setWindowTitle(toQt(Prompts::ups(33905)));
+    setWindowTitle(toQt(Prompts::ups(kTitle)));
     if (auto* info = KorControls::find<KorInfoCtrl>(this, kInfo))
         info->setInfo({}, kSharedPicture);
-    setCaption(1235, KorString::format(Prompts::ups(33911), {record.kind}));
-    setCaption(1236, 33906);
-    setCaption(1211, 33907);
+    // Only prompts that name the kind are patterns; the others are shown as they stand.
+    const auto show = [this, &record](const Caption& caption) {
+        if (caption.namesKind)
+            setCaption(caption.control, KorString::format(Prompts::ups(caption.prompt), {record.kind}));
+        else
+            setCaption(caption.control, caption.prompt);
+    };
+    for (const Caption& caption : kCaptions)
+        show(caption);
     setCaption(kRunName, KorDSMValueText::shortName(record.name));
     setCaption(kWhole, record.whole);
     // The whole name is shown only for records that are not named.
     KorControls::find(this, kWhole)->setVisible(!record.isNamed);
-    setCaption(kModifyRadio, KorString::format(Prompts::ups(33912), {record.kind}));
-    setCaption(1213, 33908);
-    setCaption(1237, 33909);
-    setCaption(1214, 33910);
-    setCaption(kDontAsk, 19798);
-    setCaption(2, 21017);
     // The colour is worked out from the surrounding palette, so a dark theme gets the light blue.
     new KorOwnColors(KorControls::find(this, kRunName), [](QPalette& own, const QPalette& around) {
         own.setColor(QPalette::WindowText, runNameColour(around));
     });
-    // Each radio's id is kModifyRadio plus its action: modify is 1212, copy 1213 and cancel 1214.
-    // A radio missing from the template is skipped.
-    for (const eAction action : {kModify, kMakeCopy, kCancelModification})
-        if (auto* radio = KorControls::find<QRadioButton>(this, kModifyRadio + action))
-            connect(radio, &QRadioButton::clicked, this, [this, action] { m_action = action; });
-    // Checked to match the default m_action of kModify.
-    if (auto* modify = KorControls::find<QRadioButton>(this, kModifyRadio))
-        modify->setChecked(true);
+    for (const Choice& choice : kChoices) {
+        show(choice.caption);
+        // A radio missing from the template is skipped.
+        auto* radio = KorControls::find<QRadioButton>(this, choice.caption.control);
+        if (!radio)
+            continue;
+        connect(radio, &QRadioButton::clicked, this, [this, action = choice.action] { m_action = action; });
+        // Checked to match the default m_action.
+        if (choice.action == m_action)
+            radio->setChecked(true);
+    }
     if (auto* dontAsk = KorControls::find<QCheckBox>(this, kDontAsk))
         dontAsk->setChecked(!KorDSMSharedRecord::warningIsOn());
 }
@@ -126,8 +170,8 @@
 int KorDSMDialogConfirmation::ask(eTableType table, const KorOdbcKey& key, QWidget* parent,
                                   const KorString& user) {
     KorDSMDialogConfirmation dialog(table, key, parent, user);
-    // Closing without accepting, or accepting with the cancel radio chosen, declines the write.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedAction() == kCancelModification)
+    // Closing without accepting declines the write, whichever radio is checked.
+    if (dialog.exec() != QDialog::Accepted)
         return KorDSMGuardedWrite::kDecline;
-    return dialog.selectedAction() == kMakeCopy ? KorDSMGuardedWrite::kCopy : KorDSMGuardedWrite::kWrite;
+    return answerTo(dialog.selectedAction());
 }
